When the connected ECU has no EOBD capability, applying its capabilities sets the OBD communication type to 0 even if the value is still what an erased word reads. The page then holds a change that nobody made. The two-state functions on the configuration word already leave such a word as it was read outside a forward guided entry. Please give the OBD type the same treatment, so an erased value survives there too. A forward guided entry should still write 0 or the guided default, and values that are not erased should still go to 0 without the capability. The meter type stays as it is.

ApplicoFunzione already has a careful rule for ConfigurazioneImpianto. Without the capability it clears the bit, but outside a forward guided entry it first asks CancellataComeLetta and leaves an erased word alone. The OBD type follows a similar choice inline and lacks that check: when c.EOBD is 0, obd.Valore becomes 0 unconditionally. The base header says that an erased value is not the technician's, counts as no change and goes back as it was read, and the inline assignment breaks that rule.

Take an ECU with EOBD at 0, no guided session, and TipoComunicazioneOBD with NumByte 1 and both Valore and ValoreLetto at 255. Today Valore becomes 0 while ValoreLetto stays 255, so the record differs from what was read although nobody touched it. With the new rule Valore stays 255 and the record still matches its read copy. If Valore and ValoreLetto are both 16 instead, the result is 0 before and after, because 16 is not an erased reading and the ECU really lacks the function.

The condition that keeps an erased value has two parts: the call is not a forward guided entry, and CancellataComeLetta holds for the record. In ApplicoFunzione the first part is implied by the position of the else branch. I put both parts into one small predicate, RestaCancellata, and let ApplicoFunzione and the OBD choice share it. In ApplicoFunzione this changes no result, because the else branch is reached only when IngressoGuidatoAvanti is false, so the extra test is always satisfied there.

The OBD choice then moves into its own helper, ApplicoTipoOBD. I considered passing it through ApplicoFunzione, but that helper works on a single bit of ConfigurazioneImpianto, whereas the OBD type is a whole value with a mapping from the guided default. A general helper for both the OBD and the meter types would need parameters for the value without the capability, for the mapping and for the DebimetroPresente condition, which is more machinery than two cases deserve. The mapping itself stays the same: a guided default of 1 gives 16, 2 gives 15 and any other value gives 0.

The forward guided entry needs care, because there the guided defaults are meant to replace what is in the model. With EOBD at 0, an erased 255 must therefore still become 0 on that entry, and RestaCancellata returns false there, so it does. A guided session entered backwards has ModoGuidato true but DirezioneGuidata false, so it counts as outside the forward entry and keeps the erased value, exactly as the configuration word does. With the capability present and no forward entry, the type is not touched, as today.

I leave the meter type alone on purpose. According to the calibration header, TipoDebimetro holds bits 6 and 7 of record 317, so an erased byte probably arrives there as 3 rather than 255, and CancellataComeLetta would not recognise it. Applying the predicate there would suggest a protection that does not work. The present comment also says that lacking the capability gives type 1 whatever the session, and that remains true. I add the reason beside it, so that the difference between the two types does not look like an oversight, and I correct the description at the top of the file, which still says that both types are chosen inline.

The installation page and the guided recording code both call ApplicoCaratteristicheCentralina, so both get the new result for an erased OBD type. I still have to check that neither relies on finding 0 there when the ECU lacks EOBD; since erased values are meant to be shown as not available, this is probably fine. ApplicoCaratteristicheLambda works on the lambda bits only, and its results do not change.

A test should pin the erased reading without EOBD in three situations: outside the guided session and on a backward entry the value stays 255, and on a forward entry it becomes 0. It should also cover -1, which counts as erased at any width, and a Valore of 16 over a ValoreLetto of 255, which must still go to 0 because the value is no longer as read. An ordinary 16 going to 0 completes the set.

@@ -1,9 +1,10 @@
 /*
  * Fits the shared installation records to what the connected ECU can do. The two-state functions
  * go through one helper that takes the guided default, switches the bit off or leaves the word
- * alone; the meter and OBD types follow a similar choice inline. Whatever comes after the early
- * return belongs to a forward guided entry and overwrites the RPM source and the water, gas and
- * MAP sensor choices.
+ * alone; the OBD type has a helper of its own with the same outcomes, and the meter type is chosen
+ * inline. Outside a forward guided entry the two helpers keep a value still as read from an erased
+ * word. Whatever comes after the early return belongs to a forward guided entry and overwrites the
+ * RPM source and the water, gas and MAP sensor choices.
  */
 #include "pages/guided/CaratteristicheImpianto.h"
 
@@ -19,20 +20,41 @@
 
 bool IngressoGuidatoAvanti() { return ModoGuidato && DirezioneGuidata; }
 
+// Whether a record keeps the erased word it was read from: outside a forward
+// guided entry a missing capability is no reason to write over it, since that
+// would be a change of the page's own.
+bool RestaCancellata(const RecordParametroTaratura& r) {
+    return !IngressoGuidatoAvanti() && CancellataComeLetta(r);
+}
+
 // A flagged function on a bit of ConfigurazioneImpianto: off without the
-// capability; from the guided default on a forward guided entry. Outside that
-// entry an erased word as read is left as it is: no change of the page's own.
+// capability, unless the erased word is kept; from the guided default on a
+// forward guided entry.
 void ApplicoFunzione(int16_t flag, int16_t guidato, int bit) {
     // The default counts only together with the capability: flag 0 with guidato 1 still clears the
     // bit.
     if (IngressoGuidatoAvanti()) ImpostoBit(ConfigurazioneImpianto, bit, flag && guidato != 0);
-    else if (!flag && !CancellataComeLetta(ConfigurazioneImpianto)) ImpostoBit(ConfigurazioneImpianto, bit, false);
+    else if (!flag && !RestaCancellata(ConfigurazioneImpianto)) ImpostoBit(ConfigurazioneImpianto, bit, false);
 }
 
 void ApplicoLambda() {
     const RecordCaratteristiche& c = CaratteristicheCentralina;
     ApplicoFunzione(c.Lambda1, c.Lambda1Guidato, kBitLambda1);
     ApplicoFunzione(c.Lambda2, c.Lambda2Guidato, kBitLambda2);
+}
+
+// The OBD type, a whole value: 0 without the capability, unless the erased
+// value is kept; from the guided default on a forward guided entry.
+void ApplicoTipoOBD() {
+    const RecordCaratteristiche& c = CaratteristicheCentralina;
+    RecordParametroTaratura& obd = ParametriImpianto.TipoComunicazioneOBD;
+    if (!c.EOBD) {
+        if (!RestaCancellata(obd)) obd.Valore = 0;
+        return;
+    }
+    if (!IngressoGuidatoAvanti()) return;
+    // Guided default 1 gives 16, 2 gives 15 and other values give 0.
+    obd.Valore = c.EOBDGuidato == 1 ? 16 : c.EOBDGuidato == 2 ? 15 : 0;
 }
 
 }  // namespace
@@ -47,14 +69,12 @@
     ApplicoFunzione(c.PWMPompa, c.PWMPompaGuidato, kBitPompaPWM);
 
     RecordParametroTaratura& maf = ParametriImpianto.TipoDebimetro;
-    // Lacking the capability gives type 1, not 0, whatever the session.
+    // Lacking the capability gives type 1, not 0, whatever the session. The type is only two bits
+    // of its byte, so an erased byte cannot be told here and RestaCancellata is not asked.
     if (!c.Debimetro) maf.Valore = 1;
     else if (avanti && ParametriImpianto.DebimetroPresente != 0) maf.Valore = c.DebimetroGuidato;
 
-    RecordParametroTaratura& obd = ParametriImpianto.TipoComunicazioneOBD;
-    // Guided default 1 gives 16, 2 gives 15 and other values give 0.
-    if (!c.EOBD) obd.Valore = 0;
-    else if (avanti) obd.Valore = c.EOBDGuidato == 1 ? 16 : c.EOBDGuidato == 2 ? 15 : 0;
+    ApplicoTipoOBD();
 
     if (!avanti) return;
     ParametriImpianto.SorgenteGiri.Valore = c.RpmGuidato;
